The image fuzz target believes the decoder about where the visible art ends, so a picture cut too short, or even to nothing, still passes if its row counts agree. Check that row against the decoded alpha, and check the cut picture's dimensions and byte count, so lost art is caught.

The check on `cut` compares `cut.storedRows` with `cut.lastCoveredRow + 1`, and `artOnly` derives the number of rows to keep from that same reported row. Both sides therefore come from the decoder, and an error in the reported row cancels out. The other two conditions only ask that `cut.pixels` is no larger than `converted.pixels` and matches its beginning, which an empty buffer always satisfies.

Take an RGBA8888 picture 2 pixels wide and 4 tall whose lowest visible row is 2. If the decoder reported row 0, the cut would hold 1 row of 8 bytes, and the present conditions would accept it. If it reported -1, the cut would hold 0 rows and 0 bytes, and that would pass too. With the new check, `lowestCoveredRow` gives 2, so either report aborts. The correct report gives 3 rows and 24 bytes, and passes.

The independent answer has to come from the straight pixels that `decodeImage` returns. I read it before `convertPixels` runs, because that call writes its result over `image.pixels`, and a layout such as RGB888 keeps no alpha afterwards. Searching `converted.pixels` instead would fail for the same reason. I compare the row with `converted.lastCoveredRow` first and then require `cut` to report the same one, so the scan runs once and both ways of calling `decodeImageConverted` are covered. `ImageDecoder.h` documents `lastCoveredRow` without tying it to `keep`, and says that every row is kept when `keep` is absent, so `converted.storedRows` must equal the height.

A fully transparent picture gives -1, hence 0 stored rows and 0 bytes, and an opaque one gives the last row, because its alpha bytes are 255. The exact byte count replaces the upper bound on `cut.pixels.size()` without loosening it: the stored rows are already tied to a row inside the picture, so `std::equal` still cannot read past `converted.pixels`. I also compare the width, height and `hasAlpha` of `cut`, since a cut should change only the rows kept.

@@ -29,6 +29,16 @@
     return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
 }
 
+// The lowest row of a straight picture with a pixel that is not fully transparent, or -1 when none is.
+int lowestCoveredRow(const platform::Image& image) {
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixel(x, y)[3] != 0) return y;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +56,8 @@
     platform::ConvertedImage converted;
     if (platform::decodeImageConverted(data, size, layout, converted) != decoded) std::abort();
     if (decoded) {
+        // Told from the straight alpha bytes, which the conversion in place below overwrites.
+        if (converted.storedRows != image.height || converted.lastCoveredRow != lowestCoveredRow(image)) std::abort();
         const std::size_t count = image.pixels.size() / 4;
         platform::convertPixels(image.pixels.data(), count, layout, hasAlpha, image.pixels.data());
         image.pixels.resize(count * platform::bytesPerPixel(layout));
@@ -58,8 +70,11 @@
     platform::ConvertedImage cut;
     const auto artOnly = [](int height, int last) { return last < height ? last + 1 : height; };
     if (platform::decodeImageConverted(data, size, layout, cut, artOnly, &scratch) != decoded) std::abort();
-    if (decoded && (cut.storedRows != cut.lastCoveredRow + 1 ||
-                    cut.pixels.size() > converted.pixels.size() ||
+    if (decoded && (cut.width != converted.width || cut.height != converted.height ||
+                    cut.hasAlpha != converted.hasAlpha || cut.lastCoveredRow != converted.lastCoveredRow ||
+                    cut.storedRows != cut.lastCoveredRow + 1 ||
+                    cut.pixels.size() != static_cast<std::size_t>(cut.storedRows) * cut.width *
+                                             platform::bytesPerPixel(layout) ||
                     !std::equal(cut.pixels.begin(), cut.pixels.end(), converted.pixels.begin())))
         std::abort();
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
